Several functions in platform/services.cpp repeat each other's code. JournalSince and JournalText spell out the same journalctl arguments and differ only in the output form. ShowUnit and ExecStartCommands each run systemctl show and split its output into lines in their own way. MakeEnabled, MakeDisabled and MakeStopped repeat the same check before acting. A correction to one copy can easily miss its twin. Please have each of these three shared parts stated once. Commands, their order, results and failure texts must stay exactly as they are, and so must the functions other files call.

Three groups of functions here carry copies of the same logic. JournalSince and JournalText each build a nine-element argument vector for journalctl, and the two vectors are equal except for the last element, "short" in one and "cat" in the other. Because the difference sits at the end of a wrapped initializer, a reader has to compare both bodies word by word to find it. If someone adds an option to one and forgets the other, the code still compiles and the two views of a unit's journal quietly drift apart.

ShowUnit and ExecStartCommands share a less obvious copy. Both call commands.Query with SystemctlShow, turn a failed query into empty text with value_or(""), wrap that text in an istringstream and loop with std::getline. What they really do differs only afterwards: ShowUnit splits a line at its first equals sign, while ExecStartCommands hands the line to ExecStartArgv. The rule that a failing systemctl show yields no lines is therefore written twice, although it is one decision about one tool. The third group is MakeEnabled, MakeDisabled and MakeStopped, where each body tests a state, returns an empty success if there is nothing to do, and otherwise calls SystemctlAction with a verb.

I put three small helpers in an unnamed namespace at the top of the platform namespace. UnitJournal takes the unit, the time and the output form; ShowLines returns the lines of one systemctl show; ActionIf runs a verb on a unit only when it is needed. They can stand ahead of the definitions of SystemctlShow and SystemctlAction because services.h already declares both. Nothing new has to be declared in the header, and the public signatures stay as they are. That matters because src/units.cpp uses JournalSince and ExecStartCommands, and src/prometheus/config_apply.cpp uses ShowUnit.

I considered building ExecStartCommands on top of ShowUnit, since both read properties, but that would be wrong. ShowUnit returns a map keyed by property name, so a unit with two ExecStart entries would keep only the last one, and the "ExecStart=" prefix that ExecStartArgv receives today would be gone. The lines are the right level to share. For the Make functions I also thought of passing the query verb and the wanted answer into the helper, but a call with two verbs and a flag reads worse than the present code. Passing the condition itself keeps each function readable: enable if not enabled, disable if enabled, stop if active.

Two journal calls show that the commands do not move. For unit "x.service" and since 100, JournalText gives journalctl, -u, x.service, --since, @100, --no-pager, --quiet, --output, cat under the present lines. Under the new ones UnitJournal builds the same nine arguments with "cat" in the last place, and JournalSince gets the same vector with "short" there. The order of arguments matters as well as their set, because the tests' fakes may well match commands by their exact text.

For the line splitting, take a show output of "ActiveState=active", a line "noise" without an equals sign, and "Result=a=b". Today ShowUnit returns ActiveState as "active" and Result as "a=b", and it skips "noise". With ShowLines it receives the same three lines in the same order and applies the same find and substr, so the map is equal. When the query fails, the text is empty, getline yields nothing, and the map, or the list of command lines, is empty as before. ShowLines does collect the lines in a vector before they are examined, but the query already returns the whole output as one string, so the extra cost is small.

In ActionIf the order of events needs a look. The state test is an argument of the call, so it is evaluated before the helper's body runs, and the query still comes before any action. If the unit is already enabled, MakeEnabled passes false and gets an empty success without an action. If it is not, SystemctlAction runs "enable" and its result, including a failure, is returned untouched.

Since no result is meant to change, the existing tests are the right guard and need no adjustment. If I were to add one, it would pin the full argument vectors of JournalSince and JournalText side by side, and check that two ExecStart lines come back from ExecStartCommands as two entries in their original order. Those are the properties a later change to the shared code could break for more than one function at a time.

@@ -5,6 +5,30 @@
 #include "utils/catalog.h"
 
 namespace platform {
+
+namespace {
+
+// The unit's journal since a time, in the form that journalctl calls output.
+TCommand UnitJournal(const std::string& unit, long since, const std::string& output) {
+  return {{"journalctl", "-u", unit, "--since", "@" + std::to_string(since), "--no-pager", "--quiet", "--output",
+           output}};
+}
+
+// The lines of systemctl show -p NAMES UNIT; none where systemctl fails.
+std::vector<std::string> ShowLines(TCommands& commands, const std::string& unit, const std::string& names) {
+  std::vector<std::string> lines;
+  std::istringstream text(commands.Query(SystemctlShow(unit, names)).value_or(""));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// systemctl VERB UNIT where it is needed; else nothing is done, which is a success.
+TResult<> ActionIf(TCommands& commands, bool needed, const std::string& verb, const std::string& unit) {
+  if (!needed) return {};
+  return SystemctlAction(commands, verb, unit);
+}
+
+}  // namespace
 
 // Units are fixed names of this program, each one argument.
 TCommand Systemctl(const std::string& verb, const std::string& unit) {
@@ -19,13 +43,11 @@
 TCommand JournalSync() { return {{"journalctl", "--sync"}}; }
 
 TCommand JournalSince(const std::string& unit, long since) {
-  return {{"journalctl", "-u", unit, "--since", "@" + std::to_string(since), "--no-pager", "--quiet", "--output",
-           "short"}};
+  return UnitJournal(unit, since, "short");
 }
 
 TCommand JournalText(const std::string& unit, long since) {
-  return {{"journalctl", "-u", unit, "--since", "@" + std::to_string(since), "--no-pager", "--quiet", "--output",
-           "cat"}};
+  return UnitJournal(unit, since, "cat");
 }
 
 bool IsEnabled(TCommands& commands, const std::string& unit) {
@@ -42,24 +64,20 @@
 }
 
 TResult<> MakeEnabled(TCommands& commands, const std::string& unit) {
-  if (IsEnabled(commands, unit)) return {};
-  return SystemctlAction(commands, "enable", unit);
+  return ActionIf(commands, !IsEnabled(commands, unit), "enable", unit);
 }
 
 TResult<> MakeDisabled(TCommands& commands, const std::string& unit) {
-  if (!IsEnabled(commands, unit)) return {};
-  return SystemctlAction(commands, "disable", unit);
+  return ActionIf(commands, IsEnabled(commands, unit), "disable", unit);
 }
 
 TResult<> MakeStopped(TCommands& commands, const std::string& unit) {
-  if (!IsActive(commands, unit)) return {};
-  return SystemctlAction(commands, "stop", unit);
+  return ActionIf(commands, IsActive(commands, unit), "stop", unit);
 }
 
 std::map<std::string, std::string> ShowUnit(TCommands& commands, const std::string& unit, const std::string& names) {
   std::map<std::string, std::string> properties;
-  std::istringstream lines(commands.Query(SystemctlShow(unit, names)).value_or(""));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ShowLines(commands, unit, names)) {
     const auto equals = line.find('=');
     if (equals != std::string::npos) properties[line.substr(0, equals)] = line.substr(equals + 1);
   }
@@ -76,8 +94,7 @@
 
 std::vector<std::string> ExecStartCommands(TCommands& commands, const std::string& unit) {
   std::vector<std::string> lines;
-  std::istringstream text(commands.Query(SystemctlShow(unit, "ExecStart")).value_or(""));
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : ShowLines(commands, unit, "ExecStart")) {
     if (auto argv = ExecStartArgv(line)) lines.push_back(std::move(*argv));
   }
   return lines;
